Some mouse edits in the arrangement grid fill the undo history with steps that change nothing. Releasing a run's edge with the run still at its old length takes a snapshot, and so does a single-run move that moveBar then finds it cannot make. One way to get there is to drag a loop run sideways onto another track's run covering the same bars: that drop counts as valid although the cells are taken. It should be refused like any other occupied target. Undo should not need an extra press for such gestures, and a move that cannot be made must leave the run in place.

The arrangement grid is meant to take one undo snapshot per edit, and startEdit is the call that takes it. The trouble is where the call stands. In resizeRun it is the first statement, before the new length has been worked out. In moveBar it is the first statement of both the sample branch and the loop branch, before the parser is asked whether there is anything to move or whether it fits. Whatever the answer is, the snapshot has been taken by then.

The user notices this at the next undo. It restores rows identical to the present ones, so the first press seems to do nothing and a second press is needed to reach the last real change. Taking a snapshot probably also discards the redo entries, which would make an accidental press on an edge more costly, but I would have to check that in the undo code. moveBar already shows the intent: it returns before startEdit when the target equals the old place, and its comment says that this keeps the drop out of the undo history. The other outcomes that change nothing deserve the same treatment.

One of the refused moves should not get as far as moveBar. In isDragValid, the loop branch treats a cell as the run's own when the cell's startRow and endRow match those of pressedEntry. It never compares the track. Take a run on track 0 covering bars 4 to 7, and another run on track 2 covering the same bars. If I drag the first one two columns to the right, targetTrack is 2 and targetStartBar is 4. Each cell read from track 2 has startRow 4 and endRow 7, so own is true and the function returns true, although all four bars are occupied.

What follows depends on willTargetLoopFit, which moveBar asks afterwards. It presumably refuses the occupied target, and then nothing moves, but the snapshot has been taken and the drag has been shown as allowed. With targetTrack == pressedEntry.column added to the condition, own is false for the cell at bar 4 on track 2, and isDragValid returns false there. A run shifted by one bar on its own track still finds its own cells free, because the tracks are equal in that case. I compare targetTrack rather than the cell's column because the sample branch of the same function already compares targetTrack with pressedEntry.column.

For resizeRun, the simplest rule is to compare the result with the start: if newLength equals length, there is nothing to write. I do not need to compare newStart as well. The opposite edge is fixed, so an unchanged length also means an unchanged first bar. Take a run of 4 bars whose edge is pressed and released in place, with newLength coming out as 4. At present startEdit runs, then updateLoopLength is called with the same start and length, and then the rows are parsed again. With the comparison in place none of the three happens. If newLength comes out as 5, all three happen in the same order as before.

The cleanup at the end of resizeRun has to run in both cases. The cursor, resizeZone, the drag distances and pressedEntry must be reset even when the length stayed the same, otherwise the grid would remain in its resize state. That is why I put the write inside a condition and do not return early. A run of a one-shot loop that is longer than its loopLength is still cut to loopLength on release. That changes the rows, so it still gets its snapshot.

In moveBar, both branches can settle their conditions before the snapshot. The sample branch needs a sample track as the target and an existing cell at the source. Testing the target first has a second benefit: today deleteSample is evaluated before isSampleTrack in the same condition, so a call with a target outside the sample tracks would delete the sample and never put it back. moveBar is public, so it should not rely on every caller having validated the target. The loop branch needs a positive box id and a fit, and the length can be counted from the rows before startEdit because counting only reads cells.

I considered taking the snapshot back when an edit turns out to be empty. That would need a way to remove an entry from the undo stack, and it could not bring back any redo entries that the snapshot had discarded. Deciding first and recording afterwards avoids both problems, and it needs no new operation. Reading before startEdit is safe as long as the parser's queries change nothing that matters in the rows, which I take to be so from their descriptions.

A caller can notice a few differences. A refused move or a resize to the same length no longer triggers updateTimes, which is fine because the rows it would parse are the same. A sideways drag onto an equally long run at the same bars now reports false from isDragValid. The drop is then treated like any other refused drop, so the selection should also survive it. Successful moves and resizes write the same values as before.

Tests should pin the undo count alongside the rows. Releasing an edge without moving it should leave both unchanged, while growing a run by one bar should add exactly one undo step. For the sideways case, two runs on bars 4 to 7 of different loop tracks should make isDragValid false with one dragged onto the other, and it should stay true for a shift of one bar into free space on the run's own track. A direct call to moveBar with a sample and a loop track as its target should leave the sample in its cell and add no undo step.

@@ -232,8 +232,10 @@
         {
             const auto cell = cellAt (bar, targetTrack);
 
-            // A run's own cells are free for it; a box from the pad grid has none.
-            const bool own = ! padDragActive && cell.startRow == pressedEntry.startRow && cell.endRow == pressedEntry.endRow;
+            // A run's own cells are free for it; a box from the pad grid has none. A run on
+            // another track may cover the same bars, so the track has to match as well.
+            const bool own = ! padDragActive && targetTrack == pressedEntry.column
+                          && cell.startRow == pressedEntry.startRow && cell.endRow == pressedEntry.endRow;
 
             if (cell.active && ! own)
                 return false;
@@ -376,13 +378,10 @@
 }
 
 // Turns the pixel distance plus the rows scrolled since the press into whole bars, clamps the
-// result and writes the new length. The opposite edge stays where it was.
+// result and writes the new length if it differs from the old one. The opposite edge stays where
+// it was.
 void TimelineDnD::resizeRun()
 {
-    // The undo snapshot has to come before the first parser write, so that it holds the rows as
-    // they were.
-    startEdit();
-
     const int scrolled = firstRow - dragStartFirstRow;
     const int length = runLength (pressedEntry);
     const int start = pressedEntry.startRow, end = pressedEntry.endRow;
@@ -421,8 +420,16 @@
             newLength = std::min (newLength, pressedEntry.loopLength);
     }
 
-    parser().updateLoopLength (start, newStart, pressedEntry.column, newLength);
-    updateTimes (true);
+    // One edge is fixed, so an unchanged length means an unchanged run. Writing nothing then keeps
+    // a mere press on an edge out of the undo history.
+    if (newLength != length)
+    {
+        // The undo snapshot has to come before the first parser write, so that it holds the rows
+        // as they were.
+        startEdit();
+        parser().updateLoopLength (start, newStart, pressedEntry.column, newLength);
+        updateTimes (true);
+    }
 
     setMouseCursor (juce::MouseCursor::NormalCursor);
     resizeZone = 0;
@@ -442,41 +449,45 @@
 
     if (run.trackType == BoxType::sample)
     {
+        // Tested before the snapshot and the delete, so a move that cannot be made leaves no undo
+        // step and the sample stays where it is.
+        if (! isSampleTrack (targetTrack) || ! parser().sampleExists (run.startRow, run.column))
+            return;
+
         startEdit();
 
-        if (parser().sampleExists (run.startRow, run.column))
-        {
-            // The cell is read before it is deleted, since the write needs its content. The write
-            // also depends on the delete succeeding, so the sample cannot end up in two places.
-            const auto cell = parser().getSample (run.startRow, run.column);
-
-            if (parser().deleteSample (run.startRow, run.column) && isSampleTrack (targetTrack))
-                parser().putSample (targetStartBar, targetTrack, cell);
-        }
+        // The cell is read before it is deleted, since the write needs its content. The write
+        // also depends on the delete succeeding, so the sample cannot end up in two places.
+        const auto cell = parser().getSample (run.startRow, run.column);
+
+        if (parser().deleteSample (run.startRow, run.column))
+            parser().putSample (targetStartBar, targetTrack, cell);
 
         updateTimes (true);
     }
     else if (run.trackType == BoxType::loop)
     {
+        const int boxId = parser().loopExists (run.startRow, run.column)
+                              ? parser().loopCell (run.startRow, run.column) : -1;
+
+        // The fit is tested before the snapshot and the delete, so a refused target leaves no undo
+        // step and the loop stays where it is.
+        if (boxId <= 0
+            || ! parser().willTargetLoopFit (run.startRow, targetStartBar, run.column, targetTrack, -1))
+            return;
+
+        int length = 1;
+
+        // The length is read from the rows: a 0 below the box id continues the loop. An id at
+        // row 4, zeros at 5 and 6 and another value at 7 give 3.
+        while (run.startRow + length < parser().getParsedRowCount()
+               && parser().loopCell (run.startRow + length, run.column) == 0)
+            ++length;
+
         startEdit();
 
-        // The fit is tested before anything is deleted, so a refused target leaves the loop where
-        // it is.
-        if (parser().loopExists (run.startRow, run.column)
-            && parser().willTargetLoopFit (run.startRow, targetStartBar, run.column, targetTrack, -1))
-        {
-            const int boxId = parser().loopCell (run.startRow, run.column);
-            int length = 1;
-
-            // The length is read from the rows: a 0 below the box id continues the loop. An id at
-            // row 4, zeros at 5 and 6 and another value at 7 give 3.
-            while (run.startRow + length < parser().getParsedRowCount()
-                   && parser().loopCell (run.startRow + length, run.column) == 0)
-                ++length;
-
-            if (boxId > 0 && parser().deleteLoop (run.startRow, run.column))
-                parser().dropLoop (targetStartBar, targetTrack, boxId, length);
-        }
+        if (parser().deleteLoop (run.startRow, run.column))
+            parser().dropLoop (targetStartBar, targetTrack, boxId, length);
 
         updateTimes (true);
     }
